The test HTTPS server loses track of where a message or a connection ends. A malformed Content-Length can end the whole test process. After the 501 for a Transfer-Encoding request, body bytes are parsed as a new request. A HEAD answer carries a body. An HTTP/1.0 request with a body may leave the connection open, as does "Connection: close" inside a list or in a scripted reply. An unreadable Content-Length should get a 400. That 400 and the 501 should announce the close, arrive intact and end the connection. HEAD answers should stop after the headers, and the close signals above should be honoured.

The failures share one theme: on a keep-alive connection, both sides must agree on where each message stops and on whether another one follows. The serving loop gets this wrong in several small ways. Each of them shows up as a confusing failure in the client under test, although the fault lies in the fake server.

The most drastic case is the length. The loop passes the Content-Length value straight to std::stoul. For "abc" or an empty value std::stoul throws, and the comment beside the handler call already notes that an exception leaving a thread's function ends the process. One malformed request therefore takes down the whole test binary instead of failing one test.

std::stoul is also too lenient in the other direction. "12x" yields 12, because it stops at the first character that is not a digit. "-1" wraps around to the largest unsigned long, so the loop that waits for buffer.size() to reach length keeps reading until the client gives up. I want a strict reading in which the whole value must be a decimal number that fits in size_t. std::from_chars does this without exceptions: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. Catching what std::stoul throws would cover "abc" but not "12x" or "-1".

Next is the Transfer-Encoding branch. The server answers 501 but then carries on with the connection, although it has not consumed the chunked body. Take a body of "5\r\nhello\r\n0\r\n\r\n" after such a head. Without a Content-Length, length is 0, so those bytes stay in buffer. On the next round they contain a blank line and look like a complete head, whose start line is "5". The handler is called with the method "5" and an empty target, and the client receives a second answer that it never asked for, probably as the reply to its next request.

Both cases come down to the same fact: the server cannot find the end of the body, so it cannot find the start of the next request either. I therefore decide on a refusal at the point where the length is worked out. The refusal holds the existing 501 reply or a new 400. In both cases length stays 0, so the server does not wait for bytes that it cannot count. A request with both Transfer-Encoding and Content-Length now gets its 501 at once, whereas today the loop first waits for the stated number of bytes.

Decoding chunked bodies would be the other way to deal with the 501. I leave that alone, because the present code refuses them on purpose with a clear message, and a test may well rely on that status. The 501 keeps its JSON body and gains a "Connection: close" header, as does the 400, so that a client does not put the connection back into its pool.

Closing needs some care. When a refusal goes out, the client may still be sending its body. If a socket is closed while received bytes are still unread, TCP resets the connection, and a reset can discard the answer before the client has read it. So after a refusal I send the TLS close notification and shut down only the sending side, then read and discard raw bytes until recv reports the end or an error. Only after that do I call close_fd.

That discarding loop can block if the client keeps its end open. The descriptor stays registered in the meantime, because close_fd has not yet run, so the destructor's shutdown of open descriptors should wake recv just as it wakes a blocked read. I use this lingering close for refusals alone. An ordinary last request has had its body read in full, so the existing path at the bottom of the function still suits it.

The HTTP/1.0 check has a subtler cause. proto is a string_view into buffer, and buffer.erase(0, head_end + 4) runs long before the comparison. Consider "POST /a HTTP/1.0" with "Content-Length: 20" and a body of twenty "a" characters that arrives in the same read. The version starts at offset 8, but after the erase the body occupies that offset, so the comparison sees "aaaaaaaa" and the connection stays open. A client that waits for the close then hangs. A request without a body probably works today only because the old bytes happen to remain in place.

I take the result of that comparison while the start line is still in place and keep it as a bool. Copying the version into a std::string would work too, but nothing else needs the text. For the same request the flag is true whatever the body contains, and the loop ends after the answer.

The Connection header needs attention as well. Its value is a comma-separated list, and the field may appear more than once, yet the code compares the whole first value with "close". "Connection: close" ends the loop, whereas "Connection: TE, close" does not. A small helper walks through every Connection field and each list item, trims it, and compares without regard to case, so a plain "close" behaves as before. I apply the same helper to the reply's headers, because a scripted reply that announces a close should be followed by one.

HEAD is the remaining case. The loop sends reply.body for any status that may carry one, but a client reads no body after a HEAD answer, so the bytes would sit in front of the next answer. With a reply body of "hello", the client today gets "Content-Length: 5" and then five stray bytes. With the new condition it gets the same Content-Length and nothing after the blank line. I leave has_body as it is, since it governs the length header, and add a separate condition for the body itself. With a body_delay the headers go out first, the wait still happens, and there is nothing left to send.

For callers, ordinary requests with a valid length see the same answers as now. Tests across the program build their replies with Reply::Json and read requests through Header, Query and Form, and none of those changes. The inputs that used to succeed and are now refused are a length with trailing text, such as "12x" or "5, 5", and one with a sign, such as "+5", which get a 400. I think that is right for a server whose purpose is to show up client mistakes.

A test should send raw bytes over TLS, because a normal HTTP library will not produce most of these requests. It should pin down a 400 and a close for the lengths "", "abc", "-1", "12x" and a value beyond size_t, with the process still alive afterwards. A chunked request should give exactly one 501 and no handler call. A HEAD followed by a GET on the same connection should give two clean answers. The HTTP/1.0 POST with twenty body bytes should end in a close, as should "TE, close" and a scripted reply that carries "Connection: close".

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace fake {
@@ -36,6 +37,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a Content-Length field. Only a whole decimal number counts: "12" gives 12, while "",
+// "-1", "12x" and a number too large for size_t give nothing.
+std::optional<size_t> ParseLength(std::string_view s) {
+  size_t length = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether a Connection field lists "close". The value is a comma-separated list and the field may
+// repeat, so "TE, close" counts as much as "close" alone.
+bool AsksToClose(const Fields& headers) {
+  for (const auto& [k, v] : headers) {
+    if (!EqualFold(k, "Connection")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (EqualFold(Trim(rest.substr(0, comma)), "close")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 std::string_view Reason(int status) {
@@ -286,7 +312,9 @@
     auto sp2 = start.rfind(' ');
     req.method = std::string(start.substr(0, sp1));
     req.target = sp1 == sp2 ? "" : std::string(start.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::string_view proto = start.substr(sp2 + 1);
+    // Compared here and not after the reply: start is a view into buffer, and once the head is erased
+    // other bytes, such as the body, stand in its place.
+    const bool http_1_0 = start.substr(sp2 + 1) == "HTTP/1.0";
     auto q = req.target.find('?');
     req.path = req.target.substr(0, q);
     req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
@@ -300,8 +328,20 @@
       if (colon == std::string_view::npos) continue;
       req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     }
+    // A refusal answers a request whose body has no end that this server can find. It leaves length at
+    // 0, so that nothing waits for the body, and it ends the connection after the reply, because the
+    // start of a next request is then unknown too.
     size_t length = 0;
-    if (const std::string* cl = req.Header("Content-Length")) length = std::stoul(*cl);
+    std::optional<Reply> refusal;
+    if (req.Header("Transfer-Encoding") != nullptr) {
+      refusal = Reply::Json(501, R"({"code":12,"message":"chunked request bodies are not supported"})");
+    } else if (const std::string* cl = req.Header("Content-Length")) {
+      if (auto parsed = ParseLength(*cl)) {
+        length = *parsed;
+      } else {
+        refusal = Reply::Json(400, R"({"code":3,"message":"Content-Length is not a valid number"})");
+      }
+    }
     buffer.erase(0, head_end + 4);
     while (buffer.size() < length) {
       if (!fill()) {
@@ -313,8 +353,9 @@
     buffer.erase(0, length);
 
     Reply reply;
-    if (req.Header("Transfer-Encoding") != nullptr) {
-      reply = Reply::Json(501, R"({"code":12,"message":"chunked request bodies are not supported"})");
+    if (refusal) {
+      reply = std::move(*refusal);
+      reply.headers.emplace_back("Connection", "close");
     } else {
       // Handlers of several connections can run at the same time, so they must guard what they
       // share. They must not throw: an exception leaving a thread's function ends the process.
@@ -330,7 +371,10 @@
     if (has_body) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     out += "\r\n";
-    std::string_view body = has_body ? std::string_view(reply.body) : std::string_view();
+    // An answer to HEAD states the length of the body but ends after the headers. The client reads no
+    // body there and would take its bytes for the start of the next answer.
+    bool send_body = has_body && req.method != "HEAD";
+    std::string_view body = send_body ? std::string_view(reply.body) : std::string_view();
     if (reply.body_delay.count() > 0) {
       // With a body of 5 bytes the client gets the headers and 2 bytes, then the other 3 after the
       // wait. Clearing out stops the headers from being sent twice.
@@ -341,8 +385,20 @@
     }
     out.append(body);
     if (!write_all(out)) break;
-    const std::string* conn = req.Header("Connection");
-    if (proto == "HTTP/1.0" || (conn != nullptr && EqualFold(*conn, "close"))) break;
+    if (refusal) {
+      // The client may still be sending its body. Closing a socket that holds unread bytes resets the
+      // connection, and a reset can discard the answer before the client has read it. So only the
+      // sending side ends here, and what still arrives is thrown away until the client closes or the
+      // destructor shuts the descriptor down.
+      SSL_shutdown(ssl.get());
+      ::shutdown(fd, SHUT_WR);
+      while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+      }
+      close_fd();
+      return;
+    }
+    // A reply that announces the close is held to it, just as a request that asks for one is obeyed.
+    if (http_1_0 || AsksToClose(req.headers) || AsksToClose(reply.headers)) break;
   }
   SSL_shutdown(ssl.get());
   close_fd();
